The clipper benchmarks report a time even when the operation they measure did not work. An empty result, or a failure that polyclipping signals through its return value, is timed like a good run, so a broken operation can look fast in the comparison. An exception from either clipper goes the other way: it ends the whole program and loses the benchmarks still to come. A benchmark whose clipping throws, fails or produces no contours should be shown as an error with a short message, and the remaining benchmarks should still run.

The timed loops never ask whether the clipping worked. In `sbcOperation` and `sbcRisingZigzag` the body calls `sbcClipPolygons`, hands `result.numContours` to `DoNotOptimize` and frees the result. `DoNotOptimize` only keeps the compiler from discarding the value; it does not look at it. In `polyclippingOperation` the return values of both `AddPaths` calls and of `Execute` are dropped, and `solution.size()` goes the same way as `numContours`.

This matters because a clipper that gives up early is quick. Suppose a regression makes `sbcClipPolygons` leave `numContours` at 0 for the intersection. Under the present lines the loop passes 0 to `DoNotOptimize`, frees an empty polygon and prints an ordinary time, probably a flattering one. Likewise, if `Execute` returns false and leaves `solution` empty, the loop records a size of 0 and the polyclipping row still shows a time. With the new lines both cases reach `SkipWithError`: the first with "sbcClipPolygons gave no contours", the second with "polyclipping failed or gave an empty solution".

Exceptions have the opposite effect. `sbcClipPolygons` is documented to throw `OdError` for invalid input and for exhausted memory, and no loop catches anything. An exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends and the remaining rows are lost. At large sizes, running out of memory is the realistic case. The failure belongs to one row and should stay there.

For the scanbeam clipper I put one iteration into a small function, `sbcRunOnce`, because `sbcOperation` and `sbcRisingZigzag` have the same body apart from the operation. It returns null on success or a message on failure, and the loop turns a message into `SkipWithError` followed by `break`. The `break` is needed: the benchmark library expects a range-based loop to be left after that call. Testing the return value of `sbcClipPolygons` is no alternative, because its header says that it returns false in any case. The contour count is the only sign of a useful result short of computing areas.

I considered comparing areas, which would also catch a wrong but non-empty result. `referenceArea` compares every pair of edges, which is far too slow for the larger inputs, and correctness of that kind is the business of tests. Here I only want a benchmark not to put a time on a run that did nothing. An empty result is a sound sign of trouble because the inputs are meant to overlap: the zigzag lies inside its clip square, and the random pairs are built so that their boundaries cross many times. A difference that is legitimately empty is conceivable for a random pair with few vertices, but very unlikely.

The measured work has to stay comparable. `sbcRunOnce` holds the result in a `PolygonHolder`, whose destructor calls `sbcFreePolygon`, so freeing still happens inside the timed iteration as it does now. In `polyclippingOperation` the `Clipper` and the `Paths` are still created and destroyed within each iteration. What is added is a few comparisons and a `try` block, which should be negligible beside a clipping operation even at the smallest size.

The polyclipping body can keep its code in place, since it has a single user. Chaining the two `AddPaths` calls and `Execute` with `&&` means that `Execute` does not run when an input was refused, and the emptiness of `solution` is part of the same condition. I catch everything on both sides rather than naming exception types, because the reaction is the same whatever was thrown. The price is that the original exception text does not reach the output, but the row still names the clipper that failed.

To check this, I would set the allocation failure hook that `odrxAlloc` offers during a local run. The scanbeam rows should then read "sbcClipPolygons threw an exception" and the program should continue to the next benchmark. The polygons must be built before the hook takes effect, because `makePolygon` does not check its allocations. An ordinary run should show the same rows as today, each with a time.

@@ -37,16 +37,30 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// One timed iteration: clips and frees the result. Gives null, or a message when the operation
+// threw or came back empty; the inputs all overlap, so an empty result is no run worth timing.
+const char* sbcRunOnce(SbcOp op, PolygonHolder& subject, PolygonHolder& clip)
+{
+    PolygonHolder result;
+    try {
+        sbcClipPolygons(op, subject.get(), clip.get(), result.get());
+    } catch (...) {
+        return "sbcClipPolygons threw an exception";
+    }
+    benchmark::DoNotOptimize(result->numContours);
+    return result->numContours > 0 ? nullptr : "sbcClipPolygons gave no contours";
+}
+
 void sbcOperation(benchmark::State& state, SbcOp op)
 {
     const PolygonPair pair = makePair(int(state.range(0)));
     PolygonHolder subject(makePolygon(pair.subject, {1}));
     PolygonHolder clip(makePolygon(pair.clip));
     for (auto _ : state) {
-        SbcPolygon result = {0, nullptr, nullptr};
-        sbcClipPolygons(op, subject.get(), clip.get(), &result);
-        benchmark::DoNotOptimize(result.numContours);
-        sbcFreePolygon(&result);
+        if (const char* failure = sbcRunOnce(op, subject, clip)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -63,10 +77,10 @@
     PolygonHolder subject(makePolygon({risingZigzag(n)}));
     PolygonHolder clip(makePolygon({square(-1, -1, 2, n + 2)}));
     for (auto _ : state) {
-        SbcPolygon result = {0, nullptr, nullptr};
-        sbcClipPolygons(kSbcIntersection, subject.get(), clip.get(), &result);
-        benchmark::DoNotOptimize(result.numContours);
-        sbcFreePolygon(&result);
+        if (const char* failure = sbcRunOnce(kSbcIntersection, subject, clip)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(sbcRisingZigzag)->Unit(benchmark::kMillisecond);
@@ -92,12 +106,22 @@
     const ClipperLib::Paths subject = toPaths(pair.subject);
     const ClipperLib::Paths clip = toPaths(pair.clip);
     for (auto _ : state) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
-        ClipperLib::Paths solution;
-        clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        benchmark::DoNotOptimize(solution.size());
+        bool done = false;
+        try {
+            ClipperLib::Clipper clipper;
+            ClipperLib::Paths solution;
+            done = clipper.AddPaths(subject, ClipperLib::ptSubject, true)
+                && clipper.AddPaths(clip, ClipperLib::ptClip, true)
+                && clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)
+                && !solution.empty();
+            benchmark::DoNotOptimize(solution.size());
+        } catch (...) {
+            done = false;
+        }
+        if (!done) {
+            state.SkipWithError("polyclipping failed or gave an empty solution");
+            break;
+        }
     }
 }
 
